The tests of korback's log reading stay close to the ordinary case. They compare only the paths of failed entries, never the messages, and check the last run's section by its first characters and the absence of one old entry. A text with no header, a run that has written just its header, a file that ends inside a character, and a log file read directly, missing or long, have no test. korback status relies on this reading to say why a device failed, so please cover these cases and tighten the loose checks. Program behaviour stays as it is.

The log reader has documented behaviour for awkward logs, and the tests mostly exercise a tidy one. The sample log has two complete runs, each with a header, at least one result line and a completion line. The command test writes a small file with two runs. What happens at the edges of these shapes is left to the header comments, and korback status depends on the same functions to explain a failed device, so a silent change there would mislead a user.

The weakest existing check is the one on LastHeaderSection. It asks that the section starts with the line end and four stars and that it does not contain old.txt. A section that lost its final "Backup completed" line would satisfy both conditions. So would a section that ended right after the date line, as far as these two checks go. The documented promise is that the section runs from the last header on, and that calls for an exact comparison.

To compare exactly, I need the second run as a text of its own. I therefore build the sample from two strings, older and newer, and join them into text. The section of text must then equal newer. I compare both sides through EncodeUtf8, so that a failure prints readable text. The existing starts_with and old.txt checks stay, because they say directly which two mistakes they guard against.

The second loose check is the loop over ResultLines. It keeps only line.path, and only for lines that IsFailureLine accepts. The message reaches IsFailureLine but is not itself compared with anything. If the reader cut a message short or left a carriage return at its end, the list of three failed paths could still come out right. The message is the part that tells a person what went wrong, so it deserves its own expectation.

I collect the messages of all lines in the same loop, before the failure filter. The sample then has to give five messages in log order: "Access denied", the skipped system folder, "Destination is not accessible", "Internal Error 8211" and the "Not cleaned" note. The list of failures is still Z:\a.txt, KX1 and Z:\b.txt. LogResultLine declares no equality operator, so comparing a vector of strings is simpler than comparing the structs, and it needs nothing new outside the tests.

Two log shapes need tests of their own. The first is a text without any header. LastHeaderSection is documented to return the whole text in that case, and LastHeaderDate to return nullopt. I use two plain result lines and expect the unchanged text, no date and two result lines. The empty text goes through the same two functions, since it is the smallest text without a header. I keep date lines out of this input, because the contract does not spell out what a stray date without a separator means.

The second shape is a run that has written only its header, which is probably what the log holds while a backup is starting. With an older run that contains a failure in front of it, the last section must be exactly the new header, the date must be 200701090905, and ResultLines must be empty. The mistake to catch here is falling back to the older run and reporting its "Access denied" as if it belonged to the new one.

These tests all need headers, and the long separator of asterisks is already written out for each run in the sample and in the command test. More copies would make it easy to mistype one and test a text that is not a header at all. A small helper, RunHeader, takes the date line and returns the empty line, the separator and the date with its line end. It produces the same characters as the literals it stands in for. The expected output of the command test keeps its literal, so that side stays independent of the helper.

In the byte table, the surrogate pairs use values from the middle of the range. An implementation with an off-by-one bound could still join 0xD83D and 0xDE00 correctly. I add the first pair, 0xD800 with 0xDC00, which is U+10000 and prints as F0 90 80 80, and the last pair, 0xDBFF with 0xDFFF, which is U+10FFFF and prints as F4 8F BF BF. The units next to the range, 0xD7FF and 0xE000, must print as ordinary characters.

The table also says little about files that stop early. OddLastByteDropped covers a stray byte after a complete character, but not after a high surrogate. For the units 'a' and 0xD83D followed by the single byte 01, the odd byte goes and the high surrogate is left alone, so the result is "a" and U+FFFD. A file that holds only FF, half of the byte-order mark, decodes to nothing by the same rule, and so does an empty file. A carriage return as the last unit stays, because no line feed follows it.

For korback log --all, the test asks only that the old entry appears and that no carriage return is left. An output that dropped the last run would pass. I keep the output of the plain command and require that the --all output contains it, after the old entry. I do not compare the complete --all output, because the plain command drops the empty line before its header and whether --all does so too is not something this test should decide.

ReadLogFile is declared for other readers of the log, and it has no direct test. Before a file exists it must return nullopt. After that I write a header and 5000 result lines and expect the same text back. That is more than 250,000 bytes, which probably exceeds any single read buffer, so a reader that stopped after its first block would fail. The small file of the command test cannot show that.

That last comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both long texts. It reports the size that was read, which is the useful number for a truncated read. The number of result lines is checked as well. The folder is passed as C:\ProgramData\Korvex\ZUV\ with its trailing backslash, the form in which the command's host carries it.

I also considered testing the argument reading of the log command here, but its exact contract for odd command lines is less clear, and it is a different subject from reading logs. The new code uses std::optional and std::wstring_view by name, so I include their headers directly. The comment at the top of the tests describes the coverage, so it has to mention the smaller logs and the direct file reading. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the log reading in two ways. A table of raw byte cases goes through DecodeLogBytes and
  * LogTextAsUtf8 and is compared with UTF-8. A sample log with two runs checks LastHeaderSection,
- * LastHeaderDate, ResultLines, IsFailureLine and LogDateKey. A fixture test then runs "korback
- * log" with no log file and again with a written one.
+ * LastHeaderDate, ResultLines, IsFailureLine and LogDateKey. Smaller logs cover a text without a
+ * header and a run that has written only its header. Fixture tests run "korback log" with no log
+ * file and again with a written one, and read a log file through ReadLogFile.
  */
 #include "tools/korback_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/korback_test_fixture.h"
@@ -30,6 +33,15 @@
 // kBom is the UTF-16LE byte-order mark, and kReplacement is U+FFFD encoded in UTF-8.
 const std::string kBom = "\xFF\xFE";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The header that starts a run's part of the log: an empty line, the separator, the date line.
+std::wstring RunHeader(std::wstring_view date) {
+  std::wstring header =
+      L"\r\n*******************************************\r\n";
+  header += date;
+  header += L"\r\n";
+  return header;
+}
 
 TEST(KorbackLogText, DecodesUtf16WithUnpairedSurrogatesAsReplacement) {
   struct Case {
@@ -46,6 +58,10 @@
       {"Umlaut", kBom + Units({0xDC}), "\xC3\x9C"},
       {"PairIsOneCharacter", kBom + Units({0xD83D, 0xDE00}),
        "\xF0\x9F\x98\x80"},
+      {"FirstPair", kBom + Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      {"LastPair", kBom + Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+      {"NextToTheSurrogates", kBom + Units({0xD7FF, 0xE000}),
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"LoneHigh", kBom + Units({'a', 0xD83D, 'b'}), "a" + kReplacement + "b"},
       {"LoneLow", kBom + Units({'a', 0xDE00, 'b'}), "a" + kReplacement + "b"},
       // A name byte that is not UTF-8 reaches the log as U+DC80 + byte.
@@ -58,6 +74,12 @@
       {"OddLastByteDropped", kBom + Units({'a'}) + "b", "a"},
       {"CrLfBecomesLf", kBom + Units({'a', '\r', '\n', 'b'}), "a\nb"},
       {"LoneCrStays", kBom + Units({'a', '\r', 'b'}), "a\rb"},
+      {"CrAtTheEndStays", kBom + Units({'a', '\r'}), "a\r"},
+      // The file ends inside the low half of a pair, which leaves the high half alone.
+      {"PairCutInTheMiddle", kBom + Units({'a', 0xD83D}) + "\x01",
+       "a" + kReplacement},
+      {"HalfOfTheMark", "\xFF", ""},
+      {"EmptyFile", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogTextAsUtf8(DecodeLogBytes(c.bytes)), c.utf8) << c.name;
@@ -65,13 +87,12 @@
 }
 
 TEST(KorbackLogText, FindsTheLastRunAndItsResultLines) {
-  const std::wstring text =
-      L"\r\n*******************************************\r\n"
-      L"Monday, January 08, 2007, at 09:05\r\n"
+  const std::wstring older =
+      RunHeader(L"Monday, January 08, 2007, at 09:05") +
       L"Z:\\old.txt\t\tAccess denied\r\n"
-      L"\r\nBackup completed Monday, January 08, 2007, at 09:06\r\n"
-      L"\r\n*******************************************\r\n"
-      L"Tuesday, February 13, 2007, at 22:00\r\n"
+      L"\r\nBackup completed Monday, January 08, 2007, at 09:06\r\n";
+  const std::wstring newer =
+      RunHeader(L"Tuesday, February 13, 2007, at 22:00") +
       L"Z:\\a.txt\t\tAccess denied\r\n"
       L"Z:\\sys\t\tNot Supported/Folder skipped ( backup of Windows System "
       L"Directory is not supported)\r\n"
@@ -80,7 +101,9 @@
       L"Z:\\c\t\tNot cleaned: the source is not the folder that was backed "
       L"up\r\n"
       L"\r\nBackup completed Tuesday, February 13, 2007, at 22:01\r\n";
+  const std::wstring text = older + newer;
   const std::wstring_view last = LastHeaderSection(text);
+  EXPECT_EQ(EncodeUtf8(last), EncodeUtf8(newer));
   // The section starts with the line end before the stars, not with the stars.
   EXPECT_TRUE(last.starts_with(L"\r\n****")) << EncodeUtf8(last);
   EXPECT_EQ(last.find(L"old.txt"), std::wstring_view::npos);
@@ -88,14 +111,46 @@
   // 2007, February (02), day 13, 22:00.
   EXPECT_EQ(LastHeaderDate(text), 200702132200);
 
+  std::vector<std::wstring> messages;
   std::vector<std::wstring> failures;
   for (const LogResultLine& line : ResultLines(last)) {
+    messages.push_back(line.message);
     if (IsFailureLine(line)) failures.push_back(line.path);
   }
+  // Every result line counts here, failure or not, with its message complete and no line end.
+  EXPECT_EQ(messages,
+            (std::vector<std::wstring>{
+                L"Access denied",
+                L"Not Supported/Folder skipped ( backup of Windows System "
+                L"Directory is not supported)",
+                L"Destination is not accessible", L"Internal Error 8211",
+                L"Not cleaned: the source is not the folder that was backed "
+                L"up"}));
   // The expected list holds only the access error, the destination error and the Internal Error.
   // The skipped system folder and the "Not cleaned" line are expected to be left out.
   EXPECT_EQ(failures,
             (std::vector<std::wstring>{L"Z:\\a.txt", L"KX1", L"Z:\\b.txt"}));
+}
+
+TEST(KorbackLogText, TakesATextWithoutHeaderWhole) {
+  const std::wstring text =
+      L"Z:\\a.txt\t\tAccess denied\r\nZ:\\b.txt\t\tAccess denied\r\n";
+  EXPECT_EQ(EncodeUtf8(LastHeaderSection(text)), EncodeUtf8(text));
+  EXPECT_EQ(LastHeaderDate(text), std::nullopt);
+  EXPECT_EQ(ResultLines(text).size(), 2u);
+  EXPECT_TRUE(LastHeaderSection(L"").empty());
+  EXPECT_EQ(LastHeaderDate(L""), std::nullopt);
+}
+
+TEST(KorbackLogText, ARunWithOnlyItsHeaderHasNoResultLines) {
+  // The failure belongs to the run before and must not be taken for one of the last run.
+  const std::wstring header = RunHeader(L"Tuesday, January 09, 2007, at 09:05");
+  const std::wstring text = RunHeader(L"Monday, January 08, 2007, at 09:05") +
+                            L"Z:\\old\t\tAccess denied\r\n" + header;
+  const std::wstring_view last = LastHeaderSection(text);
+  EXPECT_EQ(EncodeUtf8(last), EncodeUtf8(header));
+  EXPECT_EQ(LastHeaderDate(text), 200701090905);
+  EXPECT_TRUE(ResultLines(last).empty());
 }
 
 TEST(KorbackLogText, ReadsOnlyDateLinesAsDates) {
@@ -122,13 +177,10 @@
             std::string::npos)
       << err();
 
-  const std::wstring older =
-      L"\r\n*******************************************\r\n"
-      L"Monday, January 08, 2007, at 09:05\r\nZ:\\old\t\tAccess denied\r\n";
-  const std::wstring last =
-      L"\r\n*******************************************\r\n"
-      L"Tuesday, January 09, 2007, at 09:05\r\n"
-      L"Z:\\caf\u00e9 ";
+  const std::wstring older = RunHeader(L"Monday, January 08, 2007, at 09:05") +
+                             L"Z:\\old\t\tAccess denied\r\n";
+  const std::wstring last = RunHeader(L"Tuesday, January 09, 2007, at 09:05") +
+                            L"Z:\\caf\u00e9 ";
   // The lone 0xDC80 unit sits between "café " and the tabs. The older section comes before the
   // last one, so only the last one should print.
   WriteDataFile("log/korback_.log", kBom + EncodeUtf16Le(older) +
@@ -143,11 +195,33 @@
             "Tuesday, January 09, 2007, at 09:05\n"
             "Z:\\caf\xC3\xA9 " +
                 kReplacement + "\t\tAccess denied\n");
+  const std::string last_run = out();
   ASSERT_EQ(Korback({L"log", L"--all"}), 0);
+  // The whole log still holds the last run's part, after the older run.
+  EXPECT_NE(out().find(last_run), std::string::npos) << out();
+  EXPECT_LT(out().find("Z:\\old"), out().find(last_run));
   EXPECT_NE(out().find("Z:\\old\t\tAccess denied\n"), std::string::npos);
   // Even with --all, no CR is left in the output.
   EXPECT_EQ(out().find('\r'), std::string::npos);
 }
 
+TEST_F(KorbackLogTest, ReadsALogFileWhole) {
+  const std::wstring folder = L"C:\\ProgramData\\Korvex\\ZUV\\";
+  EXPECT_EQ(ReadLogFile(*files_, folder, kRunLogName), std::nullopt);
+
+  // More than 250,000 bytes, so that one read of a usual buffer size does not hold the file.
+  std::wstring text = RunHeader(L"Tuesday, January 09, 2007, at 09:05");
+  for (int i = 0; i < 5000; ++i) {
+    text += L"Z:\\" + std::to_wstring(i) + L".txt\t\tAccess denied\r\n";
+  }
+  WriteDataFile("log/korback_.log", kBom + EncodeUtf16Le(text));
+  const std::optional<std::wstring> found =
+      ReadLogFile(*files_, folder, kRunLogName);
+  ASSERT_TRUE(found.has_value());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*found == text) << found->size() << " of " << text.size();
+  EXPECT_EQ(ResultLines(*found).size(), 5000u);
+}
+
 }  // namespace
 }  // namespace korvex
